A site that puts several upstreams behind the same CA bundle, or wants one shorter timeout everywhere, has to repeat those options on each line of the upstreams file, and one forgotten line silently falls back to the built-in values. Let a line such as `* ca=/path timeout=10` set the defaults for the upstream lines below it. An upstream's own options still win, and a later `*` line starts again from the built-in defaults. `username` and `password` belong to a single upstream, so a `*` line refuses them with a clear error. Existing files must parse as before.

The starting point of each upstream is fixed in `parse_line`. It clears the slot, sets `revalidate` to `CACHE_DEFAULT_REVALIDATE` and `timeout` to `CACHE_DEFAULT_TIMEOUT`, which its comment gives as 300 and 30, and then applies the options of that one line. Nothing is carried from one line to the next, so the file offers no place to state a value that several upstreams share.

That hurts most for options that describe the site rather than the upstream, such as `ca` and `timeout`. With five upstreams behind one internal CA, the same path is written five times. If the sixth is added without it, the parse succeeds, and the omission probably shows only later as a failed fetch. The parser cannot warn, because a missing option is legitimate.

I want a line form that no working file can already contain. The first word of a line must pass `reg_name_component_valid`, and that rule admits only ASCII letters and digits, with dot, underscore and hyphen inside. A lone `*` can therefore never be a prefix today, which makes it a safe marker. A word like `defaults` would be worse, because it is a perfectly valid prefix and somebody may be using it.

The alternative of taking defaults from the environment or from extra arguments of `cache_upstreams_parse` does not appeal to me. The serving code, the administration tools and the metrics and stats endpoints all reach this file through `cache_upstreams_load` or `cache_figures`, and each would need the same settings. Keeping the defaults in the file means that every reader gets the same answer without a signature changing.

Scope is the first thing to settle. The simplest rule is that a `*` line applies to the upstream lines below it, since the loop goes through the text once and fills the slots in order. Applying it to the whole file would need a second pass, or a record of which options each line had set itself. Reading downwards is also easy to explain in a comment at the top.

The second question is what a second `*` line does. I could let it add to the first, but then an inherited `ca` could not be dropped for a later group of upstreams. Starting again from the built-in defaults avoids that: each `*` line stands for the complete set of defaults in force, and a reader only has to look up to the nearest one.

For the code, the loop in `cache_upstreams_parse` keeps a local `cache_upstream` called `defaults`, first filled by `builtin_defaults`. `parse_line` then begins with `*up = defaults` instead of clearing the slot itself. With no `*` line in the file, that copy holds exactly the zeroed fields and the two constants which the present lines set, so an existing file gives the same upstreams.

Both kinds of line need the same word splitting and the same option handling, so I split `parse_line` along the seams it already has. `split_words` takes the scanning loop and the limit of 16 words, `parse_options` takes the option loop, and `parse_line` keeps the prefix and url checks between the two. The order of the checks on an upstream line stays as it is: too many words, then too few, then prefix, url and options. A second copy of the option code for `*` lines would be shorter to write, but the two would drift apart when an option is added.

`username` and `password` need a decision of their own. They are an account at one particular upstream, so inheriting them across unrelated hosts makes no sense. `parse_options` refuses them when it handles a `*` line, with `option not allowed on a * line` and the name of the option. On an upstream line they go through the same branches as now.

Error texts for lines that fail today deserve care, because the text is what an operator sees. A bare `*` currently gives `expected <prefix> <url> [option=value ...]`, and `*` followed by a url gives `invalid prefix (one name component)`. Both remain sensible answers, the second especially for somebody who hopes for a wildcard upstream. So `is_defaults_line` asks for a `*` standing alone as the first word and a second word that contains `=`. Anything else goes on to `parse_line` and gets the message it gets now.

Take a file whose first line is `* ca=/srv/site.pem timeout=10`, followed by an upstream with prefix `one` and no options, and an upstream with prefix `two` and `timeout=60`. Under the present lines the parse stops at once with `line 1: invalid prefix (one name component)` and a count of 0. Under the new lines it succeeds with a count of 2: `one` has timeout 10, `two` has timeout 60, and both have the CA path and `revalidate` 300. If a line `* revalidate=60` followed, an upstream below it would have `revalidate` 60, timeout 30 and no CA path.

A `*` line must not use up a slot. The test `*count == max` sits inside the branch for upstream lines, so a `*` line is handled before it and passes even when `out` is full. An upstream line beyond `max` still fails with `too many upstreams` before it is split. The line number is raised for every line, so errors on a `*` line point at the right place. Its leading blanks are already skipped by `q`, so an indented `*` works as well.

A failure on a `*` line ends the parse with -1, as a bad upstream line does. Ignoring it would bring back the problem I am trying to remove, namely upstreams that quietly run with values nobody chose. It also means that `defaults` can be filled in place, because a half-applied set is never used afterwards.

Tests should pin the two-upstream example, including the override, and the restart at a second `*` line. An upstream placed above the first `*` line should keep 300 and 30. With `max` at 1, one upstream followed by a `*` line should succeed. On the failing side I would check `* username=x` for the new message, `* timeout=10 stray` for `expected option=value`, and the bare `*` and the `*` with a url for their present texts.

@@ -1,4 +1,12 @@
 // The upstreams file: one upstream a line (see cache.h).
+//
+// A line "* option=value ..." names no upstream: it sets the defaults of the upstream lines below
+// it, up to the next such line, which starts again from the built-in defaults. An upstream's own
+// options win over them:
+//
+//   * ca=/etc/ssl/site.pem timeout=10
+//   <prefix> <url>
+//   <prefix> <url> timeout=60
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,41 +67,56 @@
   return *p == '\0';
 }
 
-int parse_line(const char *line, size_t len, int number, cache_upstream *up) {
-  // The whole slot is reset first, so options a line leaves out keep the defaults 300 and 30.
+// The words of one line. They point into the file's text, so none is terminated.
+struct line_words {
+  // Room for the prefix, the url and 14 options (or "*" and 15 options); a seventeenth word fails
+  // the line.
+  const char *start[16];
+  size_t len[16];
+  int count;
+};
+
+// What an upstream has when neither its own line nor a "*" line above it says otherwise:
+// revalidate 300, timeout 30, everything else empty or 0.
+void builtin_defaults(cache_upstream *up) {
   memset(up, 0, sizeof *up);
   up->revalidate = CACHE_DEFAULT_REVALIDATE;
   up->timeout = CACHE_DEFAULT_TIMEOUT;
+}
+
+// Splits a line at its blanks and tabs.
+int split_words(const char *line, size_t len, int number, line_words *words) {
+  words->count = 0;
   const char *p = line, *end = line + len;
-  // Room for the prefix, the url and 14 options; a seventeenth word fails the line.
-  const char *words[16];
-  size_t lens[16];
-  int n = 0;
   while (p < end) {
     while (p < end && (*p == ' ' || *p == '\t')) p++;
     if (p == end) break;
     const char *w = p;
     while (p < end && *p != ' ' && *p != '\t') p++;
-    if (n == 16) return fail_line(number, "too many words", "");
-    words[n] = w;
-    lens[n++] = static_cast<size_t>(p - w);
-  }
-  if (n < 2) return fail_line(number, "expected <prefix> <url> [option=value ...]", "");
-  if (!reg_name_component_valid(words[0], lens[0]) ||
-      !copy_word(up->prefix, sizeof up->prefix, words[0], lens[0]))
-    return fail_line(number, "invalid prefix (one name component)", "");
-  if (!copy_word(up->url, sizeof up->url, words[1], lens[1]) || !url_ok(up->url))
-    return fail_line(number, "invalid url (http[s]://host[:port])", "");
-  for (int i = 2; i < n; i++) {
+    if (words->count == 16) return fail_line(number, "too many words", "");
+    words->start[words->count] = w;
+    words->len[words->count] = static_cast<size_t>(p - w);
+    words->count++;
+  }
+  return 0;
+}
+
+// Applies the options of a line to *up, which already holds the values for those left out. They
+// follow the "*" of a defaults line, and the prefix and the url of an upstream line.
+int parse_options(const line_words &words, bool defaults_line, int number, cache_upstream *up) {
+  for (int i = defaults_line ? 1 : 2; i < words.count; i++) {
     char word[1100];
     // An option is copied whole before it is split at '=', so one over 1099 characters fails here;
     // each value is then bounded by its field's size.
-    if (!copy_word(word, sizeof word, words[i], lens[i]))
+    if (!copy_word(word, sizeof word, words.start[i], words.len[i]))
       return fail_line(number, "option too long", "");
     char *eq = strchr(word, '=');
     if (eq == nullptr) return fail_line(number, "expected option=value", word);
     *eq = '\0';
     const char *v = eq + 1;
+    // An account belongs to one upstream, so it is never a default for several.
+    if (defaults_line && (strcmp(word, "username") == 0 || strcmp(word, "password") == 0))
+      return fail_line(number, "option not allowed on a * line", word);
     bool ok = true;
     if (strcmp(word, "username") == 0) {
       ok = copy_word(up->username, sizeof up->username, v, strlen(v));
@@ -127,6 +150,47 @@
   return 0;
 }
 
+// Whether the text from p (the line's first non-blank) to end is a defaults line: "*" alone as
+// the first word, then a word with a '='. Any other line that begins with "*" is left to
+// parse_line, which refuses it as an upstream.
+bool is_defaults_line(const char *p, const char *end) {
+  if (p == end || *p != '*') return false;
+  p++;
+  if (p == end || (*p != ' ' && *p != '\t')) return false;
+  while (p < end && (*p == ' ' || *p == '\t')) p++;
+  while (p < end && *p != ' ' && *p != '\t') {
+    if (*p == '=') return true;
+    p++;
+  }
+  return false;
+}
+
+// Parses a defaults line. It replaces the defaults of an earlier one whole, so an option it leaves
+// out goes back to its built-in value.
+int parse_defaults(const char *line, size_t len, int number, cache_upstream *defaults) {
+  builtin_defaults(defaults);
+  line_words words;
+  if (split_words(line, len, number, &words) != 0) return -1;
+  return parse_options(words, true, number, defaults);
+}
+
+// Parses an upstream line.
+int parse_line(const char *line, size_t len, int number, const cache_upstream &defaults,
+               cache_upstream *up) {
+  // The whole slot is overwritten first, so options a line leaves out keep the defaults in force.
+  *up = defaults;
+  line_words words;
+  if (split_words(line, len, number, &words) != 0) return -1;
+  if (words.count < 2)
+    return fail_line(number, "expected <prefix> <url> [option=value ...]", "");
+  if (!reg_name_component_valid(words.start[0], words.len[0]) ||
+      !copy_word(up->prefix, sizeof up->prefix, words.start[0], words.len[0]))
+    return fail_line(number, "invalid prefix (one name component)", "");
+  if (!copy_word(up->url, sizeof up->url, words.start[1], words.len[1]) || !url_ok(up->url))
+    return fail_line(number, "invalid url (http[s]://host[:port])", "");
+  return parse_options(words, false, number, up);
+}
+
 }  // namespace
 
 // Shares s_error with the parsing code, so cache_error() reports whichever failure happened last.
@@ -146,6 +210,9 @@
   *count = 0;
   // Cleared so that a successful parse leaves cache_error() giving "".
   s_error[0] = '\0';
+  // What each upstream line starts from; a "*" line changes it for the lines below.
+  cache_upstream defaults;
+  builtin_defaults(&defaults);
   const char *p = text, *end = text + len;
   int number = 0;
   while (p < end) {
@@ -157,12 +224,15 @@
     if (l > 0 && p[l - 1] == '\r') l--;
     const char *q = p;
     while (q < p + l && (*q == ' ' || *q == '\t')) q++;
-    // Lines of blanks only, and lines whose first non-blank is '#', are skipped.
-    if (q < p + l && *q != '#') {
+    // A defaults line takes no slot, so it is fine even when out is full. Lines of blanks only,
+    // and lines whose first non-blank is '#', are skipped.
+    if (is_defaults_line(q, p + l)) {
+      if (parse_defaults(p, l, number, &defaults) != 0) return -1;
+    } else if (q < p + l && *q != '#') {
       if (*count == max) return fail_line(number, "too many upstreams", "");
       // The line is parsed straight into the next slot; *count is raised only after it passes, so
       // a bad or duplicate line never counts.
-      if (parse_line(p, l, number, &out[*count]) != 0) return -1;
+      if (parse_line(p, l, number, defaults, &out[*count]) != 0) return -1;
       for (int i = 0; i < *count; i++)
         if (strcmp(out[i].prefix, out[*count].prefix) == 0)
           return fail_line(number, "prefix given twice", out[i].prefix);
